The scan-code table test looks up every index, but always with the lParam of a fresh key press: repeat count 1 and no state bits. Real key messages also arrive with a large repeat count, with Alt held, or as a key release, whose value is negative as a 32-bit number. A lookup that let those bits disturb the key would still pass the full-table check. Please check every index in these message forms too, and check that a damaged scan code still gives lkNULL in a key-up value. A failure should say which form was used.

The loop over the 256 table indexes builds one lParam per index. It puts the low seven bits of the index at bit 16, ORs in a repeat count of 1, and sets bit 24 when the index is 0x80 or more. Everything else in the value is zero, so the table is swept only in the form of a first key press. The lookup takes the whole lParam, however, and is meant to use nothing but the scan code in bits 16-23 and the extended flag in bit 24.

The gap matters because a plausible mistake fits through it. Suppose the lookup tested whether the value shifted right by 24 is nonzero, instead of masking bit 24. For index 0x1D the present loop passes 0x001D0001, the shifted value is zero, and the check succeeds. The release of the same key is 0xC01D0001, where the shifted value is nonzero, so the key would be read as extended and land on index 0x9D. The full sweep cannot notice that today. The comment on the damaged-value test describes a value that already has the extended bit, so that value cannot reveal this particular mistake either.

I want the sweep to vary the bits that do not identify the key. A small table of named message forms fits, because this file already drives checks from tables and reports the current row through SCOPED_TRACE. The forms are a first key down, the longest repeat, a key up, a key down with Alt, and a key up with Alt. Each holds the repeat count and the bits from 29 to 31 as one number, which keeps a row short and leaves the scan code and extended flag to the code that composes the value.

Composing the lParam moves into a helper, since it now depends on the form as well as the index. I do the arithmetic in uint32_t so that setting bit 31 is an ordinary unsigned operation. The result then goes through int32_t before it becomes intptr_t. That step is deliberate: with a 64-bit intptr_t, a key-up value is sign-extended, as it is when a stored 32-bit value is read back. Returning the unsigned number directly would give a positive 64-bit value and miss that case.

For index 0x9D, the present loop tries only 0x011D0001. The new loop tries that value and also 0x411DFFFF, 0xC11D0001, 0x211D0001 and 0xE11D0001, and expects the same entry from all five. An index without an entry must likewise give lkNULL in all five forms. The expected key is worked out once per index, outside the inner loop, which makes it plain that the form has no influence on the answer.

An alternative is to add a few more hand-written values next to the damaged ones. That would cover a handful of keys, while a decoding error may show only for ordinary keys or only for extended ones. Crossing the forms with the existing sweep covers both halves of the table at the cost of 1,280 cheap lookups, and the expected map needs no change. The first form reproduces the present input exactly, so no existing check is lost.

Damaged values need one separate case, because the helper masks the scan code to seven bits and can never produce them. The test already expects lkNULL for 0x019D0001. I add its key-up counterpart, 0xC19D0001: the scan code 0x9D plus 0x80 for the extended flag is 0x11D, which is past the 256 entries, so the answer must still be lkNULL. The comment above that test should then say that the upper bits are irrelevant for valid and damaged scan codes alike.

The documented layout of the lParam supports all of these expectations, so the lookup itself should need no change. When a check fails, the trace has to give both the index and the form, since the index alone no longer identifies the input. I leave the reserved bits 25-28 at zero, because the aim is to cover forms that key messages really take.

@@ -108,7 +108,34 @@
     EXPECT_EQ(aNames[E_KEYS::lkWAKE], std::vector<std::string>{"lkWAKE"});
 }
 
-// The whole table, index by index: listed entries, and lkNULL everywhere else.
+// What the lParam of a key message holds besides the key: the repeat count in bits 0-15, and in
+// bits 29-31 whether Alt is held, the key was already down, and the key is being released.
+struct sMessageForm
+{
+    const char* m_pName;
+    uint32_t m_uOtherBits;
+};
+const sMessageForm k_aMessageForms[] = {
+    {"first key down", 0x00000001u},
+    {"longest repeat", 0x4000FFFFu},
+    {"key up", 0xC0000001u},
+    {"key down with Alt", 0x20000001u},
+    {"key up with Alt", 0xE0000001u},
+};
+
+// Adds the key to a message form: scan code from bit 16, extended flag in bit 24. Index 0x9D thus
+// becomes 0x011D0001 as a first key down and 0xC11D0001 as a key up.
+intptr_t MakeKeyLParam(int32_t iIndex, const sMessageForm& rForm)
+{
+    uint32_t uLParam = rForm.m_uOtherBits | (static_cast<uint32_t>(iIndex & 0x7F) << 16);
+    if (iIndex >= 0x80)
+        uLParam |= 1u << 24;
+    // By way of int32_t, so that a key up is negative and sign-extended like a stored value.
+    return static_cast<int32_t>(uLParam);
+}
+
+// The whole table, index by index and in each message form: listed entries, and lkNULL everywhere
+// else.
 TEST(E_KEYS, ScanCodeTableMapsEveryIndex)
 {
     // The index is the scan code in the low seven bits, plus 0x80 for an extended key: left Ctrl
@@ -163,19 +190,19 @@
     for (int32_t iIndex = 0; iIndex < 256; ++iIndex)
     {
         SCOPED_TRACE(iIndex);
-        // Builds the lParam of a key message: repeat count 1 in the low word, scan code from bit
-        // 16, extended flag in bit 24. Index 0x9D thus becomes 0x011D0001.
-        intptr_t iLParam = (static_cast<intptr_t>(iIndex & 0x7F) << 16) | 1;
-        if (iIndex >= 0x80)
-            iLParam |= 1 << 24;
         auto it = aExpected.find(iIndex);
-        EXPECT_EQ(static_cast<int32_t>(lwScanCodeToKey(iLParam)),
-                  it != aExpected.end() ? it->second : int32_t(E_KEYS::lkNULL));
+        const int32_t iKey = it != aExpected.end() ? it->second : int32_t(E_KEYS::lkNULL);
+        for (const sMessageForm& rForm : k_aMessageForms)
+        {
+            SCOPED_TRACE(rForm.m_pName);
+            EXPECT_EQ(static_cast<int32_t>(lwScanCodeToKey(MakeKeyLParam(iIndex, rForm))), iKey);
+        }
     }
 }
 
 // The first value has scan code 0x1D and the extended bit, so it must map to index 0x9D. The bits
-// above that, including those from sign extension, must not affect the lookup.
+// above that, including those from sign extension, must not affect the lookup, whether the scan
+// code is valid or damaged.
 TEST(E_KEYS, ScanCodeOfKeyUpAndDamagedValues)
 {
     // Key-up values from a control file: transition and previous-state bits, negative as i32.
@@ -186,6 +213,9 @@
     // Scan code 0x9D already contains the 0x80 bit. Merely OR-ing in the extended flag would give
     // index 0x9D again and wrongly return lkRCTRL.
     EXPECT_EQ(static_cast<int32_t>(lwScanCodeToKey(0x019D0001)), E_KEYS::lkNULL);
+    // The same damaged scan code in a key-up value is just as far out of range.
+    EXPECT_EQ(static_cast<int32_t>(lwScanCodeToKey(static_cast<int32_t>(0xC19D0001u))),
+              E_KEYS::lkNULL);
     EXPECT_EQ(static_cast<int32_t>(lwScanCodeToKey(0x00460001)), E_KEYS::lkNULL);
 }
 }
